The geometry notice test types N at "THIS GEOMETRY OK?" but counts only screens that show the entry's opening question, and one entry can supply several. Make it prove that the notice stands at the question both times, and that N really reruns the entry.

The test types I and two Enters, N at the question, the same entry keys again, and a final Enter. To show that N led back to the entry, it adds one to `entries` for each snapshot containing "Input Data or File" and expects at least 2. A snapshot is taken at every wait for a key, so `entries` counts screens, not runs of the entry. If the opening text is still on the screen at the Enter that follows I, a single run already gives 2.

Nothing in that loop looks at the notice either. The comment after it speaks of the screen as the question waited, in the singular, so the checks there probably read only one of the two waits. The fault named in the comment above the test concerns the N, so the wait that N answers matters most.

I use the notice itself to divide the session. A snapshot whose `c.noticeRow` equals the whole notice row is a waiting question: it adds one to `told`, and its `c.questionRow` must hold the question. Opening screens go to `firstEntry` while `told` is 0 and to `secondEntry` afterwards. Raising the old threshold would not help, because the right number depends on how long the opening text stays on the screen. Expecting `told` to be exactly 2 relies on the notice being taken off after each key and on one snapshot per wait. The frequency notice test already expects an exact count in the same way.

Suppose two opening screens come from the first entry and none follows the N. The present loop gives `entries` 2 and passes, while the new one gives `firstEntry` 2 and `secondEntry` 0 and fails. If the entry does run twice but the notice is missing at the first question, the present count still passes, while `told` is 1 and fails. In a correct session `told` is 2 and both entry counts are at least 1, which still implies the old total of 2.

@@ -257,7 +257,9 @@
 // the question itself on row 24: the doubt stands on row 23 then, over the
 // empty line above it, which comes back after the key. Pins a fault: the notice took
 // the next key, so an N typed at the question was lost and the Enter after
-// it accepted the geometry.
+// it accepted the geometry. So the question is looked at both times it
+// waits, before the N as before the Enter, and the entry must run again
+// between the two.
 TEST(GeometryDoubts, StandWhileTheQuestionWaitsAndTheKeyAnswersTheQuestion) {
   const std::string notice = "WIRE 1: SEGMENTS SHORTER THAN 2 RADII - RESULTS DOUBTFUL";
   const struct {
@@ -274,10 +276,20 @@
     t.console.Type("I\r\r").Type("N").Type("I\r\r").Type("\r");
     GeometryLoop(t.ctx);
     EXPECT_EQ(t.console.KeysLeft(), 0u);
-    int entries = 0;
-    for (const std::string& shot : t.console.Snapshots())
-      entries += shot.find("Input Data or File") != std::string::npos;
-    EXPECT_GE(entries, 2);
+    // The notice over each waiting question, and the opening screens of the
+    // entry before the first of them and after it.
+    int told = 0, firstEntry = 0, secondEntry = 0;
+    for (const std::string& shot : t.console.Snapshots()) {
+      if (test::SnapshotRow(shot, c.noticeRow) == test::Row80(notice)) {
+        ++told;
+        EXPECT_NE(test::SnapshotRow(shot, c.questionRow).find("THIS GEOMETRY OK?"), std::string::npos);
+      } else if (shot.find("Input Data or File") != std::string::npos) {
+        ++(told == 0 ? firstEntry : secondEntry);
+      }
+    }
+    EXPECT_EQ(told, 2);
+    EXPECT_GE(firstEntry, 1);
+    EXPECT_GE(secondEntry, 1);
     // The screen as the question waited: the question, the notice, and the
     // listing around them; then the screen after the key.
     const std::vector<std::string>& shots = t.console.Snapshots();
